A result field tells assistive tools where each character of its text sits on screen, and which character lies under a given point. Both answers assume that the text starts at the left edge of the label's contents and is centred vertically. For a label that is right-aligned, centred, top- or bottom-aligned, framed, or given a margin or indent, a screen reader therefore highlights or reads the wrong spot. Both answers should follow where the label places its line of text. Plain left-aligned, vertically centred fields without frame, margin or indent must keep their present results.

The problem is in the two geometry functions of the text interface, characterRect and offsetAtPoint. The first takes a character offset and returns a screen rectangle, and the second takes a screen point and returns an offset. A magnifier or a screen reader with mouse tracking depends on both, so a wrong answer puts the highlight on blank space or reads out the wrong digit.

At present characterRect computes x as contents.left() plus the width of the text before the offset, and y by centring metrics.height() in the contents rectangle. offsetAtPoint likewise subtracts Label()->contentsRect().left() from the point before it compares widths. Neither of them consults the label's alignment, margin or indent. The cause is this single shared assumption about where the text begins, and it holds only for a label that is aligned left and centred vertically, with no margin and no effective indent.

A result field is a QLabel that shows a number, and numbers are often aligned right or put in a frame. The dialog marks its labels through MarkResultField, which accepts any QLabel, so the interface cannot count on one particular layout. I have not confirmed which alignment the dialog's labels use, and that is worth checking, but the interface should be right for whatever the label is set to.

A concrete case shows the error. Take an unframed label with no margin or indent, aligned right, whose contents start at 0 and are 100 pixels wide. Suppose its font gives each digit 8 pixels and the point 4, so that "12.5" is 28 pixels wide and is drawn from 72 to 100. For offset 2, characterRect now gives a local x of 16, which is blank space. With the origin taken from the alignment, x becomes 72 plus 16, which is 88, and that is where the point is drawn.

The reverse lookup fails on the same label. For a point at local x 90, the present code compares 90 with the running widths 8, 16, 20 and 28, finds none larger, and returns -1, although the point lies on the decimal point of the number. Once 72 is subtracted, the value is 18, the first larger width is 20, and the answer is 2. The two functions then agree with each other and with the screen.

The simplest repair would be to add an alignment test inside each function. I prefer to compute the line's rectangle in one place, LineRect, and let both functions start from it. Two copies of the rule could drift apart, and then a rectangle returned for one character might no longer lead back to that character. The area that the text is laid out in deserves a helper of its own, TextArea, because margin and indent are settled before alignment is applied to what remains.

Another candidate is QStyle::alignedRect, which places a size inside a rectangle in one call. It halves the two heights separately, though, whereas the present code halves their difference. When the area is 20 high and the text 15, the present arithmetic gives 2, while separate halving gives 3. Plain centred fields should keep their exact rectangles, so I write out the few additions and keep the existing division. I still use QStyle::visualAlignment, which supplies a left flag when no horizontal alignment is set and mirrors left and right for right-to-left text unless the alignment is absolute. QLabel resolves the alignment of its text by the direction of that text, so I pass that direction and not the widget's layout direction. This needs the QStyle header.

The indent needs some care. QLabel treats a negative indent as a request to choose one itself: zero without a frame, and half the width of an "x" with a frame, where the margin already counts towards that half. An indent applies only at the edges that the text is aligned to, so centred text is not shifted by it. For a left-aligned label with a one-pixel frame and an "x" 8 pixels wide, the contents begin at 1 and the text at 5. Offset 0 therefore moves from a local x of 1 to 5.

The vertical position follows the same rules. With contents 40 pixels high, metrics.height() equal to 16 and the text aligned to the top, the present y is 12 below the top of the contents, while the label draws at the top itself. The new y is 0 in that case, or the indent if one applies. Bottom alignment puts the line at the lower edge of the area, and vertical centring keeps the formula that is there today.

The rest of the contract stays as it is. An offset below 0 or at or beyond the text's size still returns an empty rectangle before any geometry is computed. A point left of the text still gives 0, and one past the last character still gives -1. On a right-aligned field, however, the blank space before the number now counts as left of the text. On the label from the example, local x 18 returns 2 today and will return 0, which is consistent with the stated rule. The comments above both functions should say where the text is taken to start, since the present one describes x purely as a width and the rectangle as always centred.

I keep the scope to a single line of text, which is what both functions already assume when they measure text.left(offset). Character widths are still added up from the left, which suits numbers. Neither signature changes, so the dialog's calls to InstallAccessibleFactory and MarkResultField are unaffected.

A test should build a marked label with a fixed size and compare rectangles for left, centred and right alignment, asserting that offset 0 moves while the widths do not. It should repeat this for top and bottom alignment, a margin, an explicit indent and a framed label with the default indent. A round trip is also useful: the centre of characterRect(i), passed to offsetAtPoint, should return i for every character of "12.5" in each layout. Finally, a plain left-aligned, vertically centred label should be pinned to the contents' left edge, so that the common case cannot shift unnoticed.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 
 namespace quadrix {
 
@@ -25,6 +26,51 @@
     QLabel *Label() const { return static_cast<QLabel *>(object()); }
     // The field's text; nothing for a field that is never shown.
     QString Shown() const { return Label()->isHidden() ? QString() : Label()->text(); }
+
+    // The part of the label that its text is laid out in, in the label's coordinates: the contents
+    // without the margin, and without the indent at the edges that the text is aligned to.
+    QRect TextArea(Qt::Alignment align, const QFontMetrics &metrics) const
+    {
+        const int margin = Label()->margin();
+        QRect area = Label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = Label()->indent();
+        // A negative indent leaves the choice to QLabel: none without a frame, and half an "x"
+        // with one, of which the margin is already a part.
+        if (indent < 0)
+            indent = Label()->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin : 0;
+        if (indent <= 0)
+            return area;
+        if (align & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        if (align & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (align & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+        return area;
+    }
+
+    // Where the label draws its line of text, in the label's coordinates. Like QLabel, it resolves
+    // the alignment by the direction of the text, not of the widget.
+    QRect LineRect(const QString &text, const QFontMetrics &metrics) const
+    {
+        const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, Label()->alignment());
+        const QRect area = TextArea(align, metrics);
+        const QSize size(metrics.horizontalAdvance(text), metrics.height());
+        int x = area.left();
+        if (align & Qt::AlignRight)
+            x += area.width() - size.width();
+        else if (align & Qt::AlignHCenter)
+            x += (area.width() - size.width()) / 2;
+        int y = area.top();
+        if (align & Qt::AlignBottom)
+            y += area.height() - size.height();
+        else if (align & Qt::AlignVCenter)
+            y += (area.height() - size.height()) / 2;
+        return QRect(QPoint(x, y), size);
+    }
 
     // The caption stays in Name and the number moves to Value, so a screen reader does not
     // announce the number as the control's name.
@@ -89,28 +135,28 @@
         return Shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
-    // The x position is the width of the text before the offset; for offset 2 in "12.5" it is the
-    // width of "12". The rectangle is centred vertically in the contents and mapped to screen
-    // coordinates.
+    // The x position is the left edge of the drawn line plus the width of the text before the
+    // offset; for offset 2 in "12.5" that is the width of "12". The top and height are those of the
+    // line, and the rectangle is mapped to screen coordinates.
     QRect characterRect(int offset) const override
     {
         const QString text = Shown();
         if (offset < 0 || offset >= text.size())
             return {};
         const QFontMetrics metrics(Label()->font());
-        const QRect contents = Label()->contentsRect();
-        const int x = contents.left() + metrics.horizontalAdvance(text.left(offset));
-        const int y = contents.top() + (contents.height() - metrics.height()) / 2;
-        const QRect local(x, y, metrics.horizontalAdvance(text.at(offset)), metrics.height());
+        const QRect line = LineRect(text, metrics);
+        const int x = line.left() + metrics.horizontalAdvance(text.left(offset));
+        const QRect local(x, line.top(), metrics.horizontalAdvance(text.at(offset)), line.height());
         return QRect(Label()->mapToGlobal(local.topLeft()), local.size());
     }
     // Returns the first character whose right edge lies past the point; a point left of the text
-    // gives 0, and one past the last character gives -1.
+    // gives 0, and one past the last character gives -1. The text starts where the label draws it,
+    // so the blank space before a right-aligned number counts as left of the text.
     int offsetAtPoint(const QPoint &point) const override
     {
         const QString text = Shown();
         const QFontMetrics metrics(Label()->font());
-        const int x = Label()->mapFromGlobal(point).x() - Label()->contentsRect().left();
+        const int x = Label()->mapFromGlobal(point).x() - LineRect(text, metrics).left();
         for (int i = 0; i < text.size(); ++i)
             if (x < metrics.horizontalAdvance(text.left(i + 1)))
                 return i;
